In management mode, deleting a project opens a confirmation question, and showing it takes the wheel selection away from the project list. Once the question is answered, nothing gives the selection back, so the user must pick a row again before the side buttons work. Please return the wheel to the list after either answer. After Cancel it should be on the project the question was about. After a deletion it should be on the open project or, when that one is not in the list, on the row that took the deleted one's place. This makes tidying a long list much less tedious.

The delete flow starts in `onDeleteProject`, which builds a `DialogControllerConfirmation`, connects its `optionSelected` signal and pushes it through `ScreenManager`. The connected lambda reacts to a single answer: on `Validate` it calls `deleteConfirmed(id)`. On `Cancel` it does nothing at all.

The need comes from what pushing a controller does to the screen below. `pushController` deactivates the present top, and `deactivate` in the common base drops the wheel selection. Move, copy and delete require a focused selection, meaning a selected row while the wheel navigation holds the list. So as soon as the question appears the list stops meeting that condition, and after the answer it still does not meet it.

The validated path looks as if it handles this, because `refreshProjects` ends with `reselectWheelWidget` under a comment saying that the rebuilt list takes the wheel selection again. That function only shows an existing selection again and returns false when there is none. It works for a copy, where no dialog comes between the button and the refresh. After a deletion the selection is already gone, so the call has no effect, and the comment is wrong for that path.

Take a stored list of A, B, C and D with A open, and suppose the user asks to delete C, at row 2. If the user cancels, the present lambda runs no code, C stays stored and the wheel holds nothing. With the new lines the lambda keeps C's id, and once the question has closed, the navigation selects the list and C's row is selected. The same side buttons can then be used at once. If the user validates, C is deleted, the id chosen is A's because A is open and stored, and the wheel comes back on A.

The second case is an open project that is not in the list after the deletion, for example an unsaved one or possibly the one just deleted. With B at row 1 deleted and nothing stored open, the remaining ids are A, C and D. The row used is the smaller of 1 and 2, so C is chosen, which is the project that moved into B's place. Deleting D at row 3 from the full list gives the smaller of 3 and 2, so C at row 2 is chosen, the new last row. Today neither case gets any wheel selection back.

I keep the open project as the first choice because `deleteConfirmed` already moves the selection there, and I do not want the highlighted row and the wheel to disagree. The neighbouring row is only a fallback for when that choice has no row. I read the deleted project's row from the stored ids just before the deletion instead of reusing the `row` argument, because a save could have shifted the list while the question was open.

The timing matters. The answer is emitted while the dialog still exists, and the dialog closes itself afterwards. At that moment this screen is still covered, and a widget must be visible before the navigation accepts it. Calling the navigation directly from the lambda would therefore probably be refused, and closing the dialog comes only later anyway. I defer the step with `QTimer::singleShot` and a zero delay, with `this` as context, so it runs at the next turn of the event loop and is dropped if the controller has been destroyed by then.

I considered reacting to `activeControllerChanged` instead. That signal also fires for other changes of the stack, so I would need to remember which project to return to and to tell this question apart from any other screen that had covered the list. The answer handler already knows the id and the outcome, so capturing the id there is simpler and needs no new state in the class. Overriding `activate` has the same drawback and would also need a new declaration.

The deferred step has to tolerate changes in between. It does nothing for a null id, without a screen manager or project manager, when another controller is on top, or when the id is no longer stored. An empty list after the last deletion yields a null id, because `QList::value` returns a default value for index -1. The same happens if the project had already gone before the user confirmed and there is no open project in the list to prefer, since its row is then -1.

Inside the step, the list is selected in the navigation first and the project's row second. I do not rely on the list keeping its row when it gains or loses the wheel, so choosing the row last makes the result independent of that. A final `reselectWheelWidget` shows the list as selected, the same sequence that a move already uses after changing the row. It also restarts the selection time-out, so the user gets a full period to press the next button.

Both helpers fit in the unnamed namespace beside `storedIds`, because `view`, `wheelNavigation` and `reselectWheelWidget` are public. The comments in `deleteConfirmed` and `refreshProjects` need correcting so that they say where the wheel comes back after a deletion. The question's text, the deletion itself and the immediate refresh stay as they are. One visible consequence is that another press of delete after an answer opens a question about the newly selected project; that question names it, so the user can still see what is about to go.

A test should show the screen manager's window, focus a row in management mode, answer the question and let the event loop run. After Cancel it should find `hasFocusedSelection` true and the same project selected. After Validate it should find the open project selected, and with an open project that is not stored, the following row, or the new last row when the last one was deleted. Deleting the only stored project should leave no focused selection, and an answer given while another controller ends up on top should leave the wheel alone.

@@ -5,7 +5,8 @@
  * changes the list. Opening a project may first run the save workflow, which keeps the chosen name
  * in m_pendingName until afterSaveWorkflow. Opening replaces the root controller, which removes
  * this screen. Move, copy and delete act only on a row in management mode with a focused
- * selection.
+ * selection. The delete question takes the wheel from the list while it is shown; once it is
+ * answered, the list gets the wheel back on the row the user most likely wants next.
  */
 #include "ScreenControllerOpenProject.h"
 
@@ -17,6 +18,8 @@
 #include "ScreenManager.h"
 #include "ValueScreen.h"
 
+#include <QTimer>
+
 namespace {
 
 // A null project keeps its place as a null id, so indexes stay aligned with the stored list;
@@ -29,6 +32,37 @@
     for (const Project* project : projects->projects())
         ids << (project ? project->id() : QUuid());
     return ids;
+}
+
+// The project to select once the one stored at `deletedRow` is gone: the open project when it is in
+// the list, else the project that took the freed row, or the last one when the last row was freed.
+// Null for an empty list, or for the row -1 of a project that was not stored any more.
+QUuid idAfterDeletion(const ProjectManager* projects, int deletedRow)
+{
+    const QList<QUuid> ids = storedIds(projects);
+    const Project* open = projects ? projects->currentProject() : nullptr;
+    if (open && ids.contains(open->id()))
+        return open->id();
+    // An empty list gives the index -1, for which QList::value returns a null id.
+    return ids.value(qMin(deletedRow, int(ids.size()) - 1));
+}
+
+// Gives the wheel back to the list with that project selected. Nothing happens when the project is
+// no longer stored or when another controller is on top of the screen.
+void returnWheelToProject(ScreenControllerOpenProject* screen, const QUuid& id)
+{
+    const ScreenManager* screens = ScreenManager::ConstInstance();
+    const ProjectManager* projects = ProjectManager::ConstInstance();
+    if (id.isNull() || !screens || !projects)
+        return;
+    if (screens->currentController() != screen || projects->indexOf(id) < 0)
+        return;
+    ScreenWidgetOpenProject* view = screen->view();
+    if (!screen->wheelNavigation()->select(view->projectList()))
+        return;
+    // The row is chosen last, whatever row the list took when it got the wheel.
+    view->selectProject(id);
+    screen->reselectWheelWidget();
 }
 
 } // namespace
@@ -173,8 +207,17 @@
     auto* question = new DialogControllerConfirmation(tr("Delete project \"%1\" ?").arg(name), this);
     connect(question, &DialogControllerConfirmation::optionSelected, this,
         [this, id](DialogWidgetConfirmation::Option option) {
-            if (option == DialogWidgetConfirmation::Validate)
+            // A cancelled question leads back to the project it was about.
+            QUuid next = id;
+            if (option == DialogWidgetConfirmation::Validate) {
+                // The row is read now: the list may have changed while the question was shown.
+                const int deletedRow = int(storedIds(ProjectManager::ConstInstance()).indexOf(id));
                 deleteConfirmed(id);
+                next = idAfterDeletion(ProjectManager::ConstInstance(), deletedRow);
+            }
+            // The question closes only after this answer, and a covered list cannot take the wheel:
+            // the wheel comes back at the next turn of the event loop.
+            QTimer::singleShot(0, this, [this, next]() { returnWheelToProject(this, next); });
         });
     if (ScreenManager* screens = ScreenManager::Instance())
         screens->pushController(question);
@@ -187,7 +230,8 @@
         return;
     projects->deleteProject(id);
     const Project* open = projects->currentProject();
-    // After a deletion, the selection moves to the open project, if there is one.
+    // After a deletion, the selection moves to the open project, if there is one. When that project
+    // is not in the list, onDeleteProject selects a row near the deleted one instead.
     refreshProjects(open ? open->id() : QUuid());
 }
 
@@ -206,7 +250,8 @@
     } else if (!selected.isNull()) {
         m_view->selectProject(selected);
     }
-    // The rebuilt list takes the wheel selection again.
+    // After a copy the list still holds the wheel and is shown selected again. After a deletion the
+    // question has taken the wheel, so this does nothing and onDeleteProject gives the wheel back.
     reselectWheelWidget();
 }
 
